When the bridge misbehaves, the worker tests can take the whole test run down. An exception reaching the exception test's worker with the wrong type terminates the program, and a worker that finishes without queuing its closure leaves the test spinning forever. Both should be ordinary test failures.

The worker in the exception test has a single handler, for MainWorkFailed. That type exists so that catching it proves the type survived the crossing. If the bridge lost the type, though, the exception would match no handler and leave the thread function, and std::terminate would end the test program before any check could report it. Separately, waitUntilQueued looks only at pendingCount(). If the worker finishes without having queued its closure, the count never arrives and the loop spins forever.

The two problems belong together. If I only caught more exceptions, one thrown before the closure was queued would turn a termination into a hang. So waitUntilQueued also takes an atomic flag that says the worker has finished, and stops when that flag is set. I prefer this to a time limit, because a limit could fail on a slow machine and join() could still block after it expired. The value test already has such an atomic in returned, so it passes that one. The exception test gets its own finished flag, set after the handlers so that it covers a normal return as well as a caught exception.

Suppose the closure's MainWorkFailed arrives as a plain std::runtime_error with the text "parameter 'cutof'". At present that terminates the program. With the extra handlers, caught becomes "not MainWorkFailed: parameter 'cutof'", which differs from the closure's own text, so the comparison that probably follows the join fails and shows what arrived. Something that is not a std::exception gets a fixed text. If the exception test's worker instead finishes with nothing queued, pendingCount() stays at 0 and the present loop never ends. With the flag it ends, the pump and the join go ahead, and the check on ranOnMain fails if the closure never ran on the main thread.

With a working bridge nothing changes in the outcome. MainExecutor::sync posts the closure and then blocks the worker until the pump, so the flag is still false while the test waits, and the loop ends on the count as before. The MainWorkFailed handler stays first, so caught still receives the unaltered text. The flag has to be atomic because the test thread reads it while the worker runs, whereas caught can stay a plain string as long as it is read after the join.

@@ -31,9 +31,11 @@
     using std::runtime_error::runtime_error;
 };
 
-/// Waits, without sleeping, until the worker's closure is queued on main.
-void waitUntilQueued(DrainedMainExecutor& main, std::size_t count) {
-    while (main.executor().pendingCount() < count) std::this_thread::yield();
+/// Waits, without sleeping, until the worker's closure is queued on main. Gives up once the worker
+/// has finished, since a closure it did not queue by then will never come; the checks that follow
+/// then fail instead of the test hanging here.
+void waitUntilQueued(DrainedMainExecutor& main, std::size_t count, const std::atomic<bool>& finished) {
+    while (!finished.load() && main.executor().pendingCount() < count) std::this_thread::yield();
 }
 
 TEST(MainActorMutationBridgeTest, OnMainRunsAtOnceAheadOfQueuedWork) {
@@ -77,7 +79,7 @@
     });
     // Two closures: the one posted above and the worker's. Waiting for one would return at once,
     // perhaps before the worker had queued anything.
-    waitUntilQueued(main, 2);
+    waitUntilQueued(main, 2, returned);
     EXPECT_FALSE(returned.load()) << "the worker waits for the main thread";
     EXPECT_TRUE(order.empty());
     main.pump();
@@ -93,6 +95,7 @@
 TEST(MainActorMutationBridgeTest, AWorkerGetsTheClosuresExceptionUnchanged) {
     DrainedMainExecutor main;
     std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> finished{false};
     std::string caught;
     std::thread worker([&] {
         try {
@@ -102,9 +105,16 @@
             });
         } catch (const MainWorkFailed& error) {
             caught = error.what();
+        } catch (const std::exception& error) {
+            // An exception that left the thread would end the whole test program, so a wrong type
+            // is recorded here for the check after the join.
+            caught = std::string("not MainWorkFailed: ") + error.what();
+        } catch (...) {
+            caught = "not a std::exception";
         }
+        finished = true;
     });
-    waitUntilQueued(main, 1);
+    waitUntilQueued(main, 1, finished);
     main.pump();
     worker.join();
     EXPECT_TRUE(ranOnMain.load());
